Label cells in the distribution/disposition list cannot state their own alignment. The End Date, Distributed and Primary labels are centred by their position in the object list, so inserting a cell centres the wrong ones. Let a label be declared centred where it is laid out, with the printed report unchanged.

The `label` lambda builds a grey framed cell with `Font(9, true)` and takes no alignment, so every label starts out with the left/top default of `Font`. The three centred labels get their alignment afterwards, from a loop that writes `kCentre` into `data.objects` at indices 2, 10 and 11. The comment above the list has to warn that inserting an object before them shifts which objects the loop centres. The layout therefore depends on counting entries in a long initialiser, and neither the compiler nor the label lines themselves reveal a wrong count.

Suppose someone adds a cell right after the Subject label. Index 2 is then the `REFERSUB` value, which becomes centred, while End Date moves to index 3 and prints left-aligned. Index 10 becomes the `REFERRER` value and index 11 becomes Distributed, so Primary loses its centring too. Once each label carries its own alignment, the same insertion leaves End Date, Distributed and Primary centred and touches no other cell.

The `value` lambda already ends with `Qt::Alignment align = kLeft`, so I give `label` the same trailing parameter and pass it through `Font`. Labels have a fixed size of 9, so they need no size parameter in front of it. I could search the list by label text instead of by index, but that would still keep the alignment away from the cell and would tie it to the wording. With the default of `kLeft`, the other `label` calls can stay as they are, because `kLeft` is the same left/top combination that `Font` uses when no alignment is given.

The loop then has no purpose, and the warning in the comment would be false, so both go. The comment can instead say why these three labels are centred: each stands above a centred value. The order, positions, fills and frames of the objects do not change, so the template comes out the same as today. A test should find the End Date, Distributed and Primary objects by text and expect `kCentre`, and expect `kLeft` on a label such as Subject or Referrer. Looking them up by text rather than by index keeps the test from repeating the weakness it guards against.

@@ -30,8 +30,9 @@
                            Text(w - 40, 4, 40, 4, "[Time]", Font(8, false, Qt::black, kRight))});
     Band header = MakeBand(BandKind::kColumnHeader, "ColumnHeader1", 2, {Line(0, 1, w, 1)});
 
-    auto label = [&](double x, double y, double width, const char* text, const QColor& grey) {
-        return Framed(Filled(Text(x, y, width, 5, text, Font(9, true)), grey), all);
+    auto label = [&](double x, double y, double width, const char* text, const QColor& grey,
+                     Qt::Alignment align = kLeft) {
+        return Framed(Filled(Text(x, y, width, 5, text, Font(9, true, Qt::black, align)), grey), all);
     };
     auto value = [&](double x, double y, double width, const QString& text, double size = 9,
                      Qt::Alignment align = kLeft) {
@@ -39,14 +40,13 @@
     };
     Band data = MakeBand(BandKind::kMasterData, "MasterData1", 23);
     data.keepTogether = true;
-    // Four rows of 5 mm at 1, 6, 11 and 16 and a rule at 22 fill the 23 mm band. The loop after
-    // the list centres objects 2, 10 and 11 by position, which are the End Date, Distributed and
-    // Primary labels. Inserting an object before them shifts which objects it centres.
+    // Four rows of 5 mm at 1, 6, 11 and 16 and a rule at 22 fill the 23 mm band. The End Date,
+    // Distributed and Primary labels are centred, as are the values below them.
     data.objects = {
         // 1
         label(0, 1, 25, "Subject", subjectGrey),
         Grows(value(25, 1, 100, Field(d, "REFERSUB"))),
-        label(125, 1, w - 125, "End Date", labelGrey),
+        label(125, 1, w - 125, "End Date", labelGrey, kCentre),
         // 2
         label(0, 6, 25, "Distributed to", labelGrey),
         value(25, 6, 100, Field(d, "DEACaseAgent")),
@@ -56,8 +56,8 @@
         value(25, 11, 35, Field(d, "VITAL#")),
         label(60, 11, 20, "Referrer", labelGrey),
         value(80, 11, 45, Field(d, "REFERRER")),
-        label(125, 11, 32, "Distributed", labelGrey),
-        label(157, 11, w - 157, "Primary", labelGrey),
+        label(125, 11, 32, "Distributed", labelGrey, kCentre),
+        label(157, 11, w - 157, "Primary", labelGrey, kCentre),
         // 4
         label(0, 16, 25, "Source", labelGrey),
         value(25, 16, 35, Field(d, "Source"), 7),
@@ -67,8 +67,6 @@
         value(157, 16, w - 157, Field(d, "AddRefer"), 8, kCentre),
         Line(0, 22, w, 22),
     };
-    // The centred labels.
-    for (size_t i : {2u, 10u, 11u}) data.objects[i].style.align = kCentre;
 
     Band footer =
         MakeBand(BandKind::kPageFooter, "PageFooter1", 7,
